When the dive chooses its root folders, several failures leave too little trace. A folder that cannot be checked is treated exactly like a missing one, and nothing is logged. A probe that runs into unreadable directories looks the same as a clean miss. An exception during one project's probe is not contained there, so it can end the whole selection. Failed database reads are logged without the project or organisation concerned. Each of these failures should be logged with its subject and cause, and a failed probe should count as a miss. Missing folders should stay silent.

The root selection is meant to carry on when one source fails, and it mostly does. The trouble is that it often carries on silently. When somebody asks why a dive skipped a repository, the code gives three different situations the same result: the folder is absent, the folder exists but cannot be checked, or the folder was only partly readable. I want the results to stay as they are and the reasons to become available in the log.

`path_exists` is the clearest case. It calls the `error_code` overload of `fs::exists` and then ignores `ec`. Take a project at `/srv/locked/shop`, where the process may not search `/srv/locked`. Today the function returns false and the reason is lost. With the new lines it still returns false, but `best_effort` logs "Checking the folder /srv/locked/shop: Permission denied". A path that simply does not exist leaves `ec` clear, because "not found" is a known status for `fs::exists`. An ordinary missing folder therefore returns false without a log line, as it should, since an absent folder is normal here.

I keep the `error_code` overload and throw an `Error` from its message inside the step, instead of calling the throwing overload. The text of a `filesystem_error` usually repeats the path in its own format, and the message already names it. Passing the path through `path_key` also keeps invalid UTF-8 out of the log. The same folder can probably be checked more than once for one question, once before probing and once when it is offered as a root, so its line may appear twice. At debug level, which is the default of `best_effort`, I accept that rather than carry the result of the check around.

`probe_finds` has a subtler gap. Its visitor handles `!entry.ok()` and "not a regular file" in the same condition, so an unreadable directory is passed over like any folder. Suppose the symbol is `orderserviceimpl` and the matching file lies under `/srv/orders/private`, which cannot be listed. The present function returns false, which claims that no such file exists. The honest answer is that it does not know. That matters because a hit increments `probes`, and a project with no hits and no name match is dropped by the `continue` after the loop.

The visitor now counts unreadable entries and keeps the path and error text of the first one. It still returns true for them, so the walk goes on and a readable match elsewhere is still found. If a match turns up, the unreadable parts do not matter and the function returns true without complaint. If none turns up and something was unreadable, it throws an `Error` with that first failure. For three unreadable entries the text would read "/srv/orders/private: Permission denied (and 2 more unreadable)", assuming the walker reports that reason. Listing every failed entry would flood the log on trees with many protected directories, so one example and a count are enough.

Reaching `kProbeEntries` is not an error, and I leave it alone. The limit is a deliberate cost bound, and stopping there is the expected end of a probe in a large tree. If an unreadable entry was met before the limit, the probe still reports it, because the count is examined after the walk whatever ended it.

The call in the scan loop has to change together with `probe_finds`, since an escaping exception there would break the promise that choosing roots never fails. Each probe is now wrapped in `best_effort` with `value_or(false)`, so a failure counts as a miss and the next symbol still gets its turn. This also contains any other `std::exception` raised during the walk, which today would leave the loop and take the other projects' roots with it. I wrap the single probe and not the whole loop, because a hit from an earlier symbol must keep its value. The message names the project and the symbol, and the error names the place in the tree.

The two database readers already use `best_effort`, but their messages are fixed texts. "Reading the project's own folder" does not say which project, and the organisation reader uses one text both with and without a limit. The new texts carry the id, and a limited read also states its limit, so a read with a limit of 12 is distinguishable from an unlimited one. The message has to be built before `std::move` hands the id to the query, so the two statements swap places; otherwise the id in the text could be empty.

I considered returning an `Expected` from `probe_finds` instead of throwing. The loop does nothing with the error except log it and count a miss, which is precisely what `best_effort` is for, so an `Expected` would only add a branch.

A test should pin down that a project whose tree has an unreadable subfolder is still chosen when a readable file matches, and that without a match it scores as a miss while the other projects' roots still come back. Another should use a folder below an unsearchable parent and expect the remaining roots. Such tests must not run as root, because permission bits do not stop root. Where the log can be captured, a missing folder should produce no line from `path_exists`.

@@ -59,10 +59,15 @@
 std::string path_key(const fs::path& path) { return text::to_valid_utf8(path.string()); }
 
 bool path_exists(const fs::path& path) {
-  std::error_code ec;
-  // The error_code overload makes a path that cannot be checked count as missing instead of
-  // throwing.
-  return fs::exists(path, ec);
+  auto check = [&path] {
+    std::error_code ec;
+    bool there = fs::exists(path, ec);
+    // Set only when the path could not be checked; a path that is not there is no error.
+    if (ec) throw Error(ec.message());
+    return there;
+  };
+  // A path that cannot be checked counts as missing, and the log says why.
+  return best_effort("Checking the folder " + path_key(path), check).value_or(false);
 }
 
 bool not_blank(const std::optional<std::string>& s) { return s && !text::is_blank(*s); }
@@ -123,22 +128,35 @@
 }
 
 // Whether a walk of the folder meets a regular file whose lower-cased name
-// begins with the symbol, within the probe's depth and entry limits.
+// begins with the symbol, within the probe's depth and entry limits. Throws
+// Error when it meets none but could not read a part of the tree, since the
+// file may lie there.
 bool probe_finds(const fs::path& folder, const std::string& symbol) {
   WalkOptions options;
   options.max_depth = kProbeDepth;
   options.test_root_name = false;
   std::size_t entries = 0;
+  std::size_t unreadable = 0;
+  std::string failure;
   bool found = false;
   walk_tree(folder, options, [&](const WalkEntry& entry) {
     if (++entries > kProbeEntries) return false;
-    if (!entry.ok() || entry.type != WalkEntry::Type::File) return true;
+    if (!entry.ok()) {
+      // The walk goes on, as a readable file may still match. The first failure stands for all.
+      if (++unreadable == 1) failure = path_key(entry.path) + ": " + *entry.error;
+      return true;
+    }
+    if (entry.type != WalkEntry::Type::File) return true;
     std::string name = entry.path.filename().string();
     // A name that is not valid UTF-8 becomes empty and so matches no symbol.
     if (!text::is_valid_utf8(name)) name.clear();
     found = text::to_lower(name).starts_with(symbol);
     return !found;
   });
+  if (!found && unreadable > 0) {
+    if (unreadable > 1) failure += " (and " + std::to_string(unreadable - 1) + " more unreadable)";
+    throw Error(failure);
+  }
   return found;
 }
 
@@ -161,8 +179,9 @@
 
 // An unreadable row is no row: the dive looks at the other roots.
 Task<std::optional<OwnRow>> read_own_row(App& app, std::string project_id) {
+  // Built first, because the query takes the id away.
+  std::string what = "Reading the own folder of project " + project_id;
   Task<std::optional<OwnRow>> query = query_own_row(app, std::move(project_id));
-  std::string what = "Reading the project's own folder";
   // The outer optional is empty when the read failed, the inner one when the project has no row.
   // Callers see both as no row.
   std::optional<std::optional<OwnRow>> row = co_await best_effort(std::move(what), std::move(query));
@@ -186,8 +205,11 @@
 
 // Unreadable rows are no rows: the dive looks at the other roots.
 Task<std::vector<ProjectRow>> read_org_projects(App& app, std::string org_id, std::optional<std::int64_t> limit) {
+  // Built first, because the query takes the id away. The limit tells a limited read from a full
+  // one in the log.
+  std::string what = "Reading the project folders of organisation " + org_id;
+  if (limit) what += " (at most " + std::to_string(*limit) + ")";
   Task<std::vector<ProjectRow>> query = query_org_projects(app, std::move(org_id), limit);
-  std::string what = "Reading the organisation's project folders";
   std::optional<std::vector<ProjectRow>> rows = co_await best_effort(std::move(what), std::move(query));
   co_return std::move(rows).value_or(std::vector<ProjectRow>{});
 }
@@ -233,8 +255,13 @@
     bool probe_allowed = name_match || phrase::contains_any(slug, aliases.probe_name_words) ||
                          phrase::contains_any(lower_path, aliases.probe_path_words);
     if (!in.symbols.empty() && probe_allowed && path_exists(folder)) {
-      for (std::size_t i = 0; i < in.symbols.size() && i < kProbeSymbols; ++i)
-        if (probe_finds(folder, in.symbols[i])) ++probes;
+      for (std::size_t i = 0; i < in.symbols.size() && i < kProbeSymbols; ++i) {
+        const std::string& symbol = in.symbols[i];
+        std::string what = "Probing project \"" + row.name + "\" for a file named after \"" + symbol + "\"";
+        // A failed probe counts as a miss, so it costs neither the other symbols nor the other
+        // projects their turn.
+        if (best_effort(what, [&] { return probe_finds(folder, symbol); }).value_or(false)) ++probes;
+      }
     }
     // A project admitted only by a probe word stays in the running only if a probe finds a file.
     if (probes == 0 && !name_match) continue;
